The wire fuzz target exercises only the link's message records. The stored settings records share the same headers and are written by hand at literal offsets, yet they get no arbitrary input here. Cover the core, critical and system settings records and the LUT sample curve. Besides the byte-for-byte round trip, the three settings records should be checked for marker and version position, for keeping their values when a decode is refused, and for leaving a larger output untouched past the record. First bytes 0 to 23 must keep selecting today's records; larger ones may select differently.

The target takes byte 0, reduces it with `which % 24`, and hands the rest of the input to one record. Cases 0 to 18 go through `round_trip_fixed`, 19 to 21 through `config_request`, and 22 and 23 through `display` and `message`. No case reaches `core_settings`, `critical_settings`, `system_settings` or `lut_sample_curve`, although they arrive with the `wire/wire.h` include that is already in place.

That gap matters because those types repeat literal offsets in an encode and a decode method, and nothing ties the two together at compile time. They also describe data kept in files, so a wrong offset damages a saved configuration and not just one message. A fuzz target that already knows how to round-trip records is the natural place to hold them to their layout.

The cheapest step would be three more `round_trip_fixed` cases. That catches a byte that encode forgets, because the output buffer is prefilled with 0xa5, and it catches an offset that differs between the two methods. It does not catch an offset that is wrong in the same way in both. If encode and decode both swapped two words, the bytes would still come back identical while the struct held the values under the wrong names. The settings records therefore need something beyond the round trip.

So I keep the round trip as the first step of a new template, `settings_record`, and follow it with checks on named fields. `magic_begin` must equal the first word of the input, `magic_end` the last word of the record, and `version` the word at an offset passed by the caller. That offset is a parameter because the records differ: it is 8 in `core_settings`, 16 in `critical_settings` and 172 in `system_settings`. Neither method validates the marker values, so I compare positions only and never expect a particular magic number; arbitrary input would break such an expectation at once.

The second property is that a refused decode assigns nothing. I check it from two sides. When the input itself is too short, a freshly constructed record must still encode like another fresh one. When the input is long enough, I offer the decoded record a buffer of `R::kSize - 1` bytes filled with 0xc3, and it must refuse and still encode to the input. Offering it the same input one byte shorter would be weaker, because a decoder that assigned fields before checking the length would write back the same values and go unnoticed.

The third property concerns a larger output. `round_trip_fixed` tries an output of exactly `kSize` and one that is a byte too small, but never a roomier one. `settings_record` encodes into `R::kSize + 8` bytes filled with 0x5a and requires the last eight to stay 0x5a. I leave this check out of `round_trip_fixed` itself, since the purpose here is the settings records and the message records should keep the checks they have.

For the ordinary fields I add `invert_field`. It decodes, lets a small lambda invert one field, encodes, and compares every byte: those inside the field must be the complement of the input, and those outside must be unchanged. Inverting is better than assigning a constant, because a constant can equal the value already there, whereas a complement always changes every byte. It works for signed fields too, as the stored form is two's complement. It also states what a settings store needs, namely that changing one value leaves the reserved bytes alone.

I do not invert every field. That would copy the whole offset table into this file and double the maintenance. I pick places where an offset mistake is most likely: the last byte of the 33-byte `device_name` at 66, the 16-bit `record_buffers` at 8, the signed `bayer` at 14, and the last auto-exposure zone weight at 132. The name and the zone weights are arrays of odd length, where an error in the following offsets would start.

`lut_sample_curve` needs a different treatment. Its `encode_at` and `decode_at` take bare pointers and check no length, so the caller has to guarantee 100 bytes. `sample_curve` returns for shorter input and does not treat it as a refusal. It copies exactly `kSize` bytes into an `exact_copy` before decoding, so a read past the curve is visible to the address sanitizer even when the fuzzer's input is longer. It then compares `count` and each of the 24 points with the words at 4 and 52, since a round trip alone would not notice the two arrays trading places.

Take an input whose first byte is 26, followed by 180 bytes with 0xff at payload offset 14. Today 26 % 24 is 2, so the target decodes the first 12 payload bytes as `videobuf_record_state` and ignores the rest. With 28 cases the same input selects `system_settings`. All 180 bytes make the round trip, `bayer` decodes as -1, its inversion gives 0, and byte 14 must come out as 0x00 with the other 179 bytes unchanged.

Take a first byte of 24 and a payload of 71 bytes. Today 24 % 24 is 0, and `vbuf_config` accepts the payload because it needs only 18 bytes. Afterwards the input goes to `core_settings`, which needs 72 bytes. `round_trip_fixed` confirms the refusal, `settings_record` confirms that the record still encodes as a fresh one, and `invert_field` returns early because its own decode is refused as well.

Raising the modulus changes what some existing inputs mean. First bytes 0 to 23 keep their record, but a first byte of 28 moves from case 4 to case 0, for instance. Any saved corpus probably stays useful, since inputs remain valid whatever record they select, though coverage may shift until the fuzzer has run again. Appending the new cases at the end keeps this disturbance as small as the modulus scheme allows.

A small helper, `encoded_bytes`, returns a record encoded into a buffer of exactly its size and checks that encode succeeds. `round_trip_fixed` already does precisely that in two statements, so it uses the helper too, with the same 0xa5 fill and the same check. The comment on `exact_copy` speaks of the payload only and has to allow for a part of it. The opening comment says that every decoder refuses short input, which is not true of the curve, so it needs a sentence about that.

I leave `chain_settings` out of this step. It contains the curves along with float fields, and whether its floats and gaps deserve checks of their own still has to be looked at. The checks worth pinning down here are the ones above: position by name, no assignment on refusal, no write past the record, and only the changed field's bytes changing. Each of them runs on every input long enough for its record, so no special seed is needed beyond inputs of at least 180 payload bytes for the largest one.

@@ -2,6 +2,8 @@
 // payload. Every decoder refuses exactly the inputs shorter than its record,
 // never reads past the input, and a decoded record encodes back to the
 // bytes it came from (text records: when the peer's terminator is there).
+// Settings records also keep their fields at the stored offsets. The LUT
+// sample curve checks no length itself, so it only gets inputs that hold one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 using namespace wire;
 
-// The payload in a buffer of exactly its size, so a read past its end is
+// The payload or a part of it in a buffer of exactly its size, so a read past its end is
 // seen by the address sanitizer.
 struct exact_copy {
     std::vector<uint8_t> bytes;
@@ -28,6 +30,15 @@
         abort();
 }
 
+// The record encoded into a buffer of exactly kSize.
+template <typename R>
+std::vector<uint8_t> encoded_bytes(const R &r)
+{
+    std::vector<uint8_t> out(R::kSize, 0xa5);
+    check(r.encode(mut_bytes(out.data(), out.size())));
+    return out;
+}
+
 // Whole record: decode, then encode into a buffer of kSize; the bytes must
 // come back. `terminated`: the last byte is forced to NUL on decode.
 template <typename R>
@@ -38,8 +49,7 @@
     check(ok == (in.size >= R::kSize));
     if (!ok)
         return;
-    std::vector<uint8_t> out(R::kSize, 0xa5);
-    check(r.encode(mut_bytes(out.data(), out.size())));
+    const std::vector<uint8_t> out = encoded_bytes(r);
     if (terminated) {
         check(out[R::kSize - 1] == 0);
         if (in.data[R::kSize - 1] != 0)
@@ -51,6 +61,91 @@
     check(!r.encode(mut_bytes(small.data(), small.size())));
     for (uint8_t b : small)
         check(b == 0x5a);
+}
+
+// Settings record: the round trip, then what it cannot see. The markers and
+// the version sit at their stored offsets, a larger output keeps its bytes
+// past the record, and a refused decode keeps the earlier values.
+template <typename R>
+void settings_record(const_bytes in, size_t version_at)
+{
+    round_trip_fixed<R>(in);
+    R r;
+    if (!r.decode(in)) {
+        check(encoded_bytes(r) == encoded_bytes(R()));
+        return;
+    }
+    check(r.magic_begin == get_u32(in.data));
+    check(r.version == get_u32(in.data + version_at));
+    check(r.magic_end == get_u32(in.data + R::kSize - 4));
+    std::vector<uint8_t> roomy(R::kSize + 8, 0x5a);
+    check(r.encode(mut_bytes(roomy.data(), roomy.size())));
+    for (size_t i = R::kSize; i < roomy.size(); ++i)
+        check(roomy[i] == 0x5a);
+    const std::vector<uint8_t> cut(R::kSize - 1, 0xc3);
+    check(!r.decode(const_bytes(cut.data(), cut.size())));
+    check(memcmp(encoded_bytes(r).data(), in.data, R::kSize) == 0);
+}
+
+// One field inverted in a decoded record: its `width` bytes at `at` go out
+// inverted, every other byte, reserved ones too, as it came.
+template <typename R, typename Invert>
+void invert_field(const_bytes in, size_t at, size_t width, Invert invert)
+{
+    R r;
+    if (!r.decode(in))
+        return;
+    invert(r);
+    const std::vector<uint8_t> out = encoded_bytes(r);
+    for (size_t i = 0; i < R::kSize; ++i) {
+        const bool inside = i >= at && i < at + width;
+        check(out[i] == static_cast<uint8_t>(inside ? ~in.data[i] : in.data[i]));
+    }
+}
+
+void stored_core(const_bytes in)
+{
+    settings_record<core_settings>(in, 8);
+    invert_field<core_settings>(in, 66, 1, [](core_settings &r) {
+        char &last = r.device_name[core_settings::kNameSize - 1];
+        last = static_cast<char>(~last);
+    });
+}
+
+void stored_critical(const_bytes in)
+{
+    settings_record<critical_settings>(in, 16);
+    invert_field<critical_settings>(in, 8, 2, [](critical_settings &r) {
+        r.record_buffers = static_cast<uint16_t>(~r.record_buffers);
+    });
+}
+
+void stored_system(const_bytes in)
+{
+    settings_record<system_settings>(in, 172);
+    invert_field<system_settings>(in, 14, 1, [](system_settings &r) {
+        r.bayer = static_cast<int8_t>(~r.bayer);
+    });
+    invert_field<system_settings>(in, 132, 1, [](system_settings &r) {
+        uint8_t &last = r.ae_zone_weight[system_settings::kZones - 1];
+        last = static_cast<uint8_t>(~last);
+    });
+}
+
+void sample_curve(const_bytes in)
+{
+    if (in.size < lut_sample_curve::kSize)
+        return;
+    const exact_copy stored(in.data, lut_sample_curve::kSize);
+    const uint8_t *p = stored.bytes.data();
+    lut_sample_curve c;
+    c.decode_at(p);
+    check(c.count == get_u16(p));
+    for (size_t i = 0; i < lut_sample_curve::kPoints; ++i)
+        check(c.x[i] == get_u16(p + 4 + 2 * i) && c.y[i] == get_u16(p + 52 + 2 * i));
+    std::vector<uint8_t> out(lut_sample_curve::kSize, 0xa5);
+    c.encode_at(out.data());
+    check(out == stored.bytes);
 }
 
 void config_request(config_req_form form, const_bytes in)
@@ -121,7 +216,7 @@
     const uint8_t which = data[0];
     exact_copy copy(data + 1, size - 1);
     const const_bytes in = copy.view();
-    switch (which % 24) {
+    switch (which % 28) {
     case 0: round_trip_fixed<vbuf_config>(in); break;
     case 1: round_trip_fixed<videobuf_record_params>(in); break;
     case 2: round_trip_fixed<videobuf_record_state>(in); break;
@@ -146,6 +241,10 @@
     case 21: config_request(config_req_form::size, in); break;
     case 22: display(in); break;
     case 23: message(in); break;
+    case 24: stored_core(in); break;
+    case 25: stored_critical(in); break;
+    case 26: stored_system(in); break;
+    case 27: sample_curve(in); break;
     }
     return 0;
 }
